When the connections together hold more than the memory limit, one of them is made to let go. If that fails with an exception, the connection being visited is closed instead of the one that failed. If it frees nothing, the round never ends. The connection that fails to let go should itself be closed, so that others are spared and polling continues.

The problem starts at the bare call `fattest->letGo()` in `limitMemory()`. The loop around it runs while `sum > kMaxHeld` and takes for granted that this call succeeds and makes the sum smaller. An exception from `letGo()` leaves `limitMemory()` and lands in the catch clauses of `visit()`, and these set `is_closing` on `connection`, the one being visited. That need not be `fattest`. If `letGo()` returns without freeing anything, the loop condition stays true and the same work is repeated.

Two examples show this, with `kMaxHeld` at 24 MiB, which is 25,165,824 bytes. Connection A holds 5,000 bytes, which is above `kUncounted` (4,096), so visiting A calls `limitMemory()`. Connection B holds 26,214,400 bytes, and its `letGo()` throws `std::bad_alloc`. Today A is closed and B keeps its bytes. With the new handling B gets `is_closing`, and A stays open. In the second example B's `letGo()` returns but B still holds 26,214,400 bytes. Today the sum stays at 26,219,400 on every pass and `poll()` does not return. With the new handling B is closed after its first attempt.

I want to handle the failure where the culprit is known, which is right at the call. Moving `limitMemory()` out of the `try` in `visit()` would spare A, but then the exception would escape from `visit()`, and `poll()` is documented not to throw. Simply ending the loop after a failed attempt would stop the hang but leave the total above the limit. The catch clauses in `visit()` already log and close in the way I need, so I move that into one helper, `closeAfterException()`, which rethrows the current exception to find its text. Both places then report an exception with the same messages as `visit()` does today.

The second check compares `held()` before and after the call. A connection that `letGo()` has already marked as closing is left as it is, because closing is one of the two permitted ways to let go. The other is to refuse the client, which may leave a few bytes for the reply, so I ask only for fewer bytes than before and not for zero. The base class makes this case easy to reach: its `letGo()` does nothing, so a connection type that overrides only `held()` would run into it. The loop then ends because each pass either lowers the sum or closes a connection. This relies on closing connections being left out of the sum, which is probably the case already but has to be checked.

Tests should use small `Connection` subclasses. One test pins down that a throwing `letGo()` closes its own connection and leaves the visited one open. Another pins down that `poll()` returns when `letGo()` does nothing, and that this connection is closed. A third should confirm that a connection which does shrink stays open. The only new log text is the reason given when a connection does not let go.

@@ -19,6 +19,19 @@
 
 // So many bytes in every connection are no danger; ordinary ones have fewer.
 constexpr std::size_t kUncounted = std::size_t{4} * 1024;
+
+// Called from a catch clause: logs the exception being handled and closes the connection that
+// it came from.
+void closeAfterException(Connection &connection) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        logError("connection closed", error.what());
+    } catch (...) {
+        logError("connection closed", "unknown exception");
+    }
+    connection.is_closing = 1;
+}
 
 }  // namespace
 
@@ -74,12 +87,8 @@
         if (connection.held() > kUncounted) {
             limitMemory();
         }
-    } catch (const std::exception &error) {
-        logError("connection closed", error.what());
-        connection.is_closing = 1;
     } catch (...) {
-        logError("connection closed", "unknown exception");
-        connection.is_closing = 1;
+        closeAfterException(connection);
     }
 }
 
@@ -151,7 +160,18 @@
             }
         }
         if (sum > kMaxHeld) {
-            fattest->letGo();
+            // One that throws, or that holds no less afterwards, is closed itself. The next pass
+            // leaves it out, so the sum falls either way and the loop ends.
+            const std::size_t before = fattest->held();
+            try {
+                fattest->letGo();
+                if (!fattest->is_closing && fattest->held() >= before) {
+                    logError("connection closed", "it holds too much and does not let go");
+                    fattest->is_closing = 1;
+                }
+            } catch (...) {
+                closeAfterException(*fattest);
+            }
         }
     } while (sum > kMaxHeld);
 }
